allNames gives up at the first record in names.dat that does not parse, and it returns no names at all when the HN header is damaged. One bad record near the start therefore hides the names behind it, although lookup can still read those records by their offsets. The code page is guessed from this list, so the guess may rest on very few names. allNames should leave out the damaged records and still return the names from intact records further on, in file order. Results for undamaged files and lookup's results and error texts must stay as they are.

allNames reads the HN header at offset 0, takes header.end() as its starting offset and calls readNames for one SN record after another. The only way it finds the next record is the end of the previous one. When readNames returns an error, the loop breaks, and when the header does not read, the function returns the empty result at once. The comment in the loop justifies this with a torn tail, and for a torn tail it is right. Damage in the middle of the file is treated in the same way, however, and there it costs far more than the damaged record.

This matters because the list is what the code page is guessed from. VssSession takes its names from allNames, and lookup goes straight to an offset taken from a name block. With a damaged second record, lookup still returns names from the third one, while the guess no longer sees them. I want both functions to agree on which records are usable, so allNames has to find its way past a bad one.

There are two kinds of failure, and they deserve different steps. In the first, VssRecord::read accepts the record, including its CRC, but the table inside is wrong, for instance because an entry points outside the payload. The length of such a record can be trusted, and readNames already stores record.end() in *end before it looks at the table. I can rely on that order and step over the whole record. I will put a comment there, because the order now carries meaning.

In the second kind, read itself fails, and then the length may be the damaged part. I considered reading the record again with CrcRule::Skip and following its length regardless. That handles a flipped byte in the text, but a wrong length that still fits in the file would land in the middle of some later record. Searching forward for the next plausible record covers both cases, so I prefer one search over trusting a length whose checksum does not hold.

The search looks for the bytes "SN", which stand four bytes into a record header, after the u32 length. Those two letters can also occur inside a name, so each hit has to look like a record: its payload must lie inside the file, and it must be long enough for the count and for the table that the count announces. The checksum stays with readNames, which is called on the candidate anyway. If it refuses the candidate, the search resumes one byte further on. A false hit would also have to match a 16-bit checksum, which is unlikely enough for a list that only feeds a guess.

The table check is the one readNames makes today in two steps, first for the two bytes of the count and then for SN::Table + 4 * count bytes. Both steps return the same text, "name record at offset %1 too short". I can therefore move them into one file-local function that returns the start of the strings or -1, and use it in both places. lookup keeps its texts, because the same payloads fail with the same message and the check on each entry is untouched.

Take a file whose header ends at offset 60, followed by three SN records with 24-byte payloads at 60, 92 and 124, and flip one text byte in the second. Today the record at 60 gives its names, the one at 92 fails its CRC, and the loop breaks, so only the first record's names come back. With the search, end stays at 92 after the failure, so the walk looks for a candidate from offset 93. It finds the signature at 128, which means a record at 124, and the names of the first and third records come back in that order. If the damage is in the HN header instead, today's result is empty, while the new walk starts at 60 and returns the names of all three records.

For the other kind, take a payload of 24 bytes with count 2, so that the strings start at 12, and a second entry with offset 300. That entry points to 312, and readNames returns its "lies outside it" error although the CRC holds. The walk then moves to the end of that record. The first name of the record was already appended to the local list, but I drop it with the rest, because a record counts as a whole or not at all, as it does for lookup.

The loop must always end. A verified record moves the offset by at least its 8-byte header, and a search starts at offset + 1, so each round advances. When no candidate is left, the search returns the size of the data, which ends the loop. That also covers a missing file, whose bytes are empty. An undamaged file never triggers a search. In a damaged one, each candidate may cost one checksum over its claimed payload, which I accept because few hits should pass the length and table checks.

Tests should pin down a damaged record between two good ones, once with a flipped text byte and once with a length that reaches past the end of the file. They should also cover a damaged header, a verified record with a bad entry offset, and a cut-off last record, which must still only shorten the list. An undamaged file should give the same names in the same order, and lookup on the damaged record should still return its error and leave name alone.

@@ -2,13 +2,47 @@
  * Holds names.dat as one byte array and answers name lookups from it. load reads the whole file
  * once, through the given file access or the local one, and records whether the file exists.
  * lookup and allNames parse SN records straight from those bytes through readNames, so nothing but
- * the bytes is kept and a reload replaces them all.
+ * the bytes is kept and a reload replaces them all. A damaged record costs allNames only the names
+ * in it: the walk goes on at the next record that verifies.
  */
 #include "VssNames.h"
 
 #include "VssLayout.h"
 #include "VssRecord.h"
 #include "engine/repository/fileaccess/FileAccess.h"
+
+namespace {
+
+// Where the strings of an SN payload start, right after its table; -1 when the payload is too
+// short for the count or for the table that the count announces.
+qint64 stringsStart(const VssBytes &p)
+{
+    using namespace VssLayout;
+    if (!p.has(SN::Count, 2))
+        return -1;
+    const qint64 strings = SN::Table + 4 * qint64(p.u16(SN::Count));
+    return p.has(0, strings) ? strings : -1;
+}
+
+// The first offset from `from` on where an SN record may start, judged by its signature, length
+// and table; the checksum is left to readNames. The size of `data` when there is none.
+qint64 nextCandidate(const QByteArray &data, qint64 from)
+{
+    constexpr qint64 signatureAt = 4; // after the u32 payload length
+    const VssBytes file(data);
+    qint64 at = data.indexOf("SN", qsizetype(from + signatureAt));
+    while (at >= 0) {
+        const qint64 offset = at - signatureAt;
+        VssRecord::View record;
+        if (VssRecord::read(file, offset, "SN", record, VssRecord::CrcRule::Skip).isEmpty() &&
+            stringsStart(record.payload) >= 0)
+            return offset;
+        at = data.indexOf("SN", qsizetype(at + 1));
+    }
+    return data.size();
+}
+
+} // namespace
 
 QString VssNames::load(const QString &path, FileAccess *files)
 {
@@ -34,18 +68,18 @@
     const QString error = VssRecord::read(file, offset, "SN", record);
     if (!error.isEmpty())
         return error;
+    // Set before the table is looked at: the checksum held, so the length can be trusted and
+    // allNames can step over the record even when its names are damaged.
     if (end)
         *end = record.end();
     const VssBytes &p = record.payload;
-    if (!p.has(SN::Count, 2))
+    const qint64 strings = stringsStart(p);
+    if (strings < 0)
         return QStringLiteral("name record at offset %1 too short").arg(offset);
     const int count = p.u16(SN::Count);
     // Each table entry is four bytes, a kind and then an offset counted from the first byte after
     // the table. With count 2 the strings start at SN::Table + 8, and an entry offset of 5 means
     // SN::Table + 13.
-    const qint64 strings = SN::Table + 4 * qint64(count);
-    if (!p.has(0, strings))
-        return QStringLiteral("name record at offset %1 too short").arg(offset);
     for (int i = 0; i < count; ++i) {
         const quint16 kind = p.u16(SN::Table + 4 * i);
         const qint64 at = strings + p.u16(SN::Table + 4 * i + 2);
@@ -78,19 +112,19 @@
     QList<QByteArray> result;
     const VssBytes file(m_data);
     VssRecord::View header;
-    if (!VssRecord::read(file, 0, "HN", header).isEmpty())
-        return result;
-    qint64 offset = header.end();
+    // lookup does without the HN header, so a damaged one must not hide the names here either.
+    qint64 offset = VssRecord::read(file, 0, "HN", header).isEmpty() ? header.end()
+                                                                     : nextCandidate(m_data, 0);
     while (offset < file.size()) {
         QList<QPair<quint16, QByteArray>> names;
-        qint64 end = 0;
-        // Records follow one another from the end of the HN header. The first one that does not
-        // parse ends the walk, so a torn tail only shortens the list.
-        if (!readNames(offset, names, &end).isEmpty())
-            break;
-        for (const auto &entry : names)
-            result.append(entry.second);
-        offset = end;
+        qint64 end = offset;
+        // A record that does not parse gives no names, not even those read before the fault.
+        if (readNames(offset, names, &end).isEmpty())
+            for (const auto &entry : names)
+                result.append(entry.second);
+        // Records follow one another. Where `end` did not move, the length is not to be trusted
+        // and the next record is searched for; after a torn tail there is none.
+        offset = end > offset ? end : nextCandidate(m_data, offset + 1);
     }
     return result;
 }
